The profile kill test draws its random kill delays from a fixed seed, so repeated runs keep trying the same delays. Let whoever runs it choose another seed through the GLOAMDECK_KILL_SEED environment variable, reject values that are not numbers, and show the seed in failures so they can be replayed.

The test constructs `random` with the literal 20 and draws its delays from `moment`, which ranges from 0 to 400. With one standard library, that gives the same sequence of delays on every run. The point at which the game dies still varies a little with machine load, but repeating the test explores far less than the word random suggests. Trying other delays means changing the source and rebuilding.

I want the seed to come from the environment, with 20 as the default, so an ordinary run draws exactly what it draws now. Seeding from `std::random_device` would also vary the delays, but then every ordinary run would differ, and a failure would be hard to repeat unless the seed were printed. An explicit variable leaves that choice to whoever starts a longer soak run. I put the seed in a `SCOPED_TRACE` at test scope, so any assertion that fails after it names the seed, not only those inside the kill loop. The same seed repeats the delays, although not the exact instruction at which the process dies.

A mistyped value must not quietly become some other seed. Parsing through `std::istringstream` and then requiring `eof()` rejects trailing characters as well as text with no number in it. The test stops at an `ASSERT_TRUE` before any delay is drawn. A variable that is set but empty is also rejected, because nothing can be extracted from it.

With GLOAMDECK_KILL_SEED=7, the present lines ignore the variable and seed with 20, whereas the new ones seed with 7 and a failure carries "GLOAMDECK_KILL_SEED=7". With the value 7x, the present lines again use 20. The new ones read 7, find the x left over and fail with a message that the variable is not a number. When the variable is unset, `seed` stays 20. The game process probably inherits the variable, which should be harmless, since the name is meant for this test alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +44,17 @@
     return false;
 }
 
+// Replaces `seed` with the value of GLOAMDECK_KILL_SEED when that is set; false when the value
+// is not a number.
+bool readKillSeed(unsigned& seed) {
+    const char* given = std::getenv("GLOAMDECK_KILL_SEED");
+    if (given == nullptr) {
+        return true;
+    }
+    std::istringstream text(given);
+    return (text >> seed) && text.eof();
+}
+
 } // namespace
 
 // SIGKILL at random moments of autoplay, twenty times on one profile, each run resuming from
@@ -54,7 +66,12 @@
     const ScratchDir dir("kill");
     const std::filesystem::path profile = dir.file("profile.db");
     const std::filesystem::path scratch = dir.file("reader.db");
-    std::mt19937 random(20);
+    // The same delays every time, unless GLOAMDECK_KILL_SEED asks for others; a failure names
+    // the seed to repeat them with.
+    unsigned seed = 20;
+    ASSERT_TRUE(readKillSeed(seed)) << "GLOAMDECK_KILL_SEED is not a number";
+    SCOPED_TRACE(testing::Message() << "GLOAMDECK_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 400);
     std::map<int, WonLevel> won;
     int unlock = 0;
